The control read tests repeat themselves in ways that make them hard to extend. The Ctba column list is written out twice to seed two rows. The agreement case spells the same folio, year and area again for its inserts and its reads, so one mistyped copy would quietly test another matter. Literal keys and table-driven keys also reach the reads in different forms. State each of these once and keep the cases and expected values as they are. The work centre with null columns should be checked on all five returned fields, not three.

I start with the seeding of Ctba. Two INSERT statements name the same seven columns, one for the complete work centre 12ABC1234X and one for 56GHI9012Z, which has nothing but its key. The rows are meant as a pair, but the repeated column list hides that, and a column added to one statement can easily be forgotten in the other. One INSERT with two VALUES rows says the same thing with a single column list, and both SQLite and PostgreSQL accept that form. The comment about the sparse row has to say which of the two rows it means, because it now stands above both.

The work centre case has a different kind of repetition. For 12ABC1234X it compares Nombre, Sector, ZonaEScolar, CveMunicipio and CveLocalidad in five separate statements. For 56GHI9012Z it joins three isEmpty() calls with && inside one EXPECT_TRUE. The second form is weaker in two ways: a failure does not say which field was wrong, and ZonaEScolar and CveLocalidad are not looked at, although the seed leaves them null as well.

I want both rows to be checked in the same way, so the fixture gets leeCCT, which performs the read and returns the five fields as one QStringList, or no value when no row has the key. The complete row is then compared with ESCUELA, S1, Z1, 087 and 0001, and the sparse one with five empty texts. The optional has to survive the conversion, because the case must still tell a row found with nulls from a row not found. For that reason leeCCT returns std::nullopt when the read does and does not fall back to an empty list.

The key 56GHI9012Z shows the difference. Suppose the read returned Z1 in ZonaEScolar for it. Today the condition looks at Nombre, Sector and CveMunicipio, finds all three empty and passes. With the list comparison, the third element is Z1 where an empty text is expected, and the case fails. With the read as it is declared, a null field reads as an empty text, so the five empty texts are what it should give and the stricter check should hold on both backends.

There is a cost in comparing lists. A failed EXPECT_EQ on encontrado->Sector names the field, while a failed list comparison prints both lists and leaves the reader to find the position. With five fields I find that acceptable, and I write the field order in a comment beside the expected values. I also considered separate statements for the sparse row, which would keep the names, but that would add more of the repetition I am trying to remove.

The agreement case repeats its keys. The key 00002, 2026, 001 is written in the insertaAsuntoTurnado call, again inside the SQL text for SeguimientoAreaInterna, and a third time when clave is built after the inserts. The key of the matter that is never routed, 00001, 2026, 001, appears in its insert and again inside the nested braces of the EXPECT_FALSE read. That last repetition is the riskiest one. If the read's copy were mistyped as 00003, it would look for a matter that does not exist, still get no value, and pass without testing an unrouted matter at all.

So I declare both keys before the inserts, as sinTurnar and clave, and take the folio, year and area from them. The second routed matter is there to repeat the folio and year of the first under area 002, and passing clave.Folio and clave.Anio with a literal 002 makes that relation visible in the code as well as in the comment. For SeguimientoAreaInterna I bind clave.valores() to three placeholders. ClaveAsunto returns its values in the order folio, year, capturing area, which is the order of the first three columns in that INSERT. The remaining values, 001, 001 and ATENDIDO, describe the internal area's own row and stay in the SQL text.

The agreement reads themselves also differ in form without a reason. The single calls build their parameters from QStringLiteral and std::nullopt, while the loop over casos converts two const char pointers with QString::fromLatin1 in a call that spans two lines. I add leeAcuerdo to the fixture, which takes the matter's key and the two areas as plain literals, so the loop can hand over caso.areaInt and caso.areaUsuario directly.

The absent internal area needs care here. ParametrosTKMSDatosAcuerdo holds it as std::optional<QString>, and an optional containing an empty text is a different parameter from an empty optional. leeAcuerdo therefore treats a null pointer as no internal area and any other pointer as a key, including an empty literal. I prefer this to a default argument, because with nullptr written in the call the reader sees that the internal area is left out on purpose.

As an example, for the entry with internal area 000 and user area 001, the loop builds the parameters clave, 000 and 001 today, and leeAcuerdo builds the same three, so ENTRAMITE remains the expected status. For the read without an internal area, the present call passes std::nullopt and leeAcuerdo passes an optional that was never assigned, so the matter's own status is still the one compared. The keys are ASCII digits and letters, so fromLatin1 and QStringLiteral give equal texts.

I keep the helpers as protected members of the fixture rather than free functions, since they need c(), and TEST_P bodies derive from the fixture and can call them without passing the connection. They contain no assertions. ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, where a failure points at the line of the case and where ASSERT_TRUE can stop the body before an empty optional is dereferenced.

What the tests must pin down is unchanged apart from the two extra fields of the sparse work centre. The near-miss keys must still find nothing, the unrouted matter must still give no agreement, and the three combinations in casos must still give their statuses. The suite has to be run on SQLite and on PostgreSQL, mainly because of the two-row INSERT and the bound key, which are the two statements whose form changes.

@@ -22,12 +22,11 @@
         // The base set-up can end without a usable database; no statement may be run on c() then.
         if (!listo())
             return;
+        // The second work centre has only its key set, which tells a row found with nulls from a row not found.
         c().ejecuta(
             QStringLiteral("INSERT INTO Ctba (CT, CveMunicipio, CveLocalidad, Nombre, Direccion, Sector, ZonaEScolar) "
-                           "VALUES ('12ABC1234X', '087', '0001', 'ESCUELA', 'CALLE', 'S1', 'Z1')"));
-        // Only the key is set, which tells a row found with nulls from a row not found.
-        c().ejecuta(QStringLiteral("INSERT INTO Ctba (CT, CveMunicipio, CveLocalidad, Nombre, Direccion, Sector, "
-                                   "ZonaEScolar) VALUES ('56GHI9012Z', NULL, NULL, NULL, NULL, NULL, NULL)"));
+                           "VALUES ('12ABC1234X', '087', '0001', 'ESCUELA', 'CALLE', 'S1', 'Z1'), "
+                           "('56GHI9012Z', NULL, NULL, NULL, NULL, NULL, NULL)"));
         // Area 003 goes in before the official who belongs to it. It has no address, telephone or
         // dependency.
         c().ejecuta(QStringLiteral(
@@ -37,29 +36,46 @@
         c().ejecuta(QStringLiteral("INSERT INTO Funcionarios (CveFuncionario, Nombre, CveArea) VALUES ('002', 'BETO',"
                                    " '003')"));
     }
+
+    // The work centre's fields as one list, in the order DatosCCT declares them, so that a whole row is
+    // compared at once. No value when no work centre has the key.
+    std::optional<QStringList> leeCCT(const char *clave)
+    {
+        const auto r = QRVSDatosCCT(c(), {QString::fromLatin1(clave)});
+        if (!r)
+            return std::nullopt;
+        return QStringList{r->Nombre, r->Sector, r->ZonaEScolar, r->CveMunicipio, r->CveLocalidad};
+    }
+
+    // The agreement of one matter. A null areaInt asks without an internal area, which is not the same as
+    // asking with an empty key.
+    std::optional<AcuerdoDelAsunto> leeAcuerdo(const ClaveAsunto &clave, const char *areaInt, const char *areaUsuario)
+    {
+        std::optional<QString> interna;
+        if (areaInt)
+            interna = QString::fromLatin1(areaInt);
+        return TKMSDatosAcuerdo(c(), {clave, interna, QString::fromLatin1(areaUsuario)});
+    }
 };
 
 // Guards the exact key comparison (no case folding, no padding, values bound) and nulls read as empty texts.
 TEST_P(ProcedimientosControlesTest, QRVSDatosCCT)
 {
-    const auto encontrado = QRVSDatosCCT(c(), {QStringLiteral("12ABC1234X")});
+    // Nombre, Sector, ZonaEScolar, CveMunicipio and CveLocalidad, in that order.
+    const auto encontrado = leeCCT("12ABC1234X");
     ASSERT_TRUE(encontrado);
-    EXPECT_EQ(encontrado->Nombre, QStringLiteral("ESCUELA"));
-    EXPECT_EQ(encontrado->Sector, QStringLiteral("S1"));
-    EXPECT_EQ(encontrado->ZonaEScolar, QStringLiteral("Z1"));
-    EXPECT_EQ(encontrado->CveMunicipio, QStringLiteral("087"));
-    EXPECT_EQ(encontrado->CveLocalidad, QStringLiteral("0001"));
+    EXPECT_EQ(*encontrado, (QStringList{"ESCUELA", "S1", "Z1", "087", "0001"}));
 
-    const auto nulos = QRVSDatosCCT(c(), {QStringLiteral("56GHI9012Z")});
+    const auto nulos = leeCCT("56GHI9012Z");
     ASSERT_TRUE(nulos);
-    EXPECT_TRUE(nulos->Nombre.isEmpty() && nulos->Sector.isEmpty() && nulos->CveMunicipio.isEmpty());
+    EXPECT_EQ(*nulos, (QStringList{"", "", "", "", ""}));
 
     // Each key is close to a stored one but not equal: other case, a trailing space, a prefix,
     // empty. The last would turn the condition true for each row if it were pasted between quotes;
     // bound as a value, it is just a text that no CT equals.
     for (const char *clave : {"12abc1234x", "12ABC1234X ", "12ABC", "", "' OR '1' = '1"}) {
         SCOPED_TRACE(clave);
-        EXPECT_FALSE(QRVSDatosCCT(c(), {QString::fromLatin1(clave)}));
+        EXPECT_FALSE(leeCCT(clave));
     }
 }
 
@@ -115,24 +131,23 @@
     // 001 nor in its list of internal areas.
     c().ejecuta(QStringLiteral(
         "INSERT INTO AreasInternas (CveArea, CveAreaInt, Nombre, NomResponsable) VALUES ('002', '005', 'CAJA', '')"));
-    insertaAsuntoCapturado(c(), QStringLiteral("00001"), QStringLiteral("2026"), QStringLiteral("001"));
-    insertaAsuntoTurnado(c(), QStringLiteral("00002"), QStringLiteral("2026"), QStringLiteral("001"),
-        {QStringLiteral("001"), QStringLiteral("000")});
+    const ClaveAsunto sinTurnar{QStringLiteral("00001"), QStringLiteral("2026"), QStringLiteral("001")};
+    const ClaveAsunto clave{QStringLiteral("00002"), QStringLiteral("2026"), QStringLiteral("001")};
+    insertaAsuntoCapturado(c(), sinTurnar.Folio, sinTurnar.Anio, sinTurnar.CveAreaEnt);
+    insertaAsuntoTurnado(
+        c(), clave.Folio, clave.Anio, clave.CveAreaEnt, {QStringLiteral("001"), QStringLiteral("000")});
     // Repeats folio and year under area 002. A read that matched on folio and year alone would
     // bring 005 into the areas expected below.
-    insertaAsuntoTurnado(
-        c(), QStringLiteral("00002"), QStringLiteral("2026"), QStringLiteral("002"), {QStringLiteral("005")});
+    insertaAsuntoTurnado(c(), clave.Folio, clave.Anio, QStringLiteral("002"), {QStringLiteral("005")});
     // Only internal area 001 of area 001 gets a status of its own; 000 is left without one.
     c().ejecuta(QStringLiteral("INSERT INTO SeguimientoAreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt,"
-                               " CveEstatus) VALUES ('00002', '2026', '001', '001', '001', 'ATENDIDO')"));
-    const ClaveAsunto clave{QStringLiteral("00002"), QStringLiteral("2026"), QStringLiteral("001")};
+                               " CveEstatus) VALUES (?, ?, ?, '001', '001', 'ATENDIDO')"),
+        clave.valores());
 
-    EXPECT_FALSE(TKMSDatosAcuerdo(c(),
-        {{QStringLiteral("00001"), QStringLiteral("2026"), QStringLiteral("001")}, std::nullopt,
-            QStringLiteral("001")}));
+    EXPECT_FALSE(leeAcuerdo(sinTurnar, nullptr, "001"));
     // Without an internal area the matter's own status is returned, ENTRAMITE, even though 001
     // already has ATENDIDO.
-    const auto tres = TKMSDatosAcuerdo(c(), {clave, std::nullopt, QStringLiteral("001")});
+    const auto tres = leeAcuerdo(clave, nullptr, "001");
     ASSERT_TRUE(tres);
     EXPECT_EQ(tres->CvePrioridadAsunto, QStringLiteral("1"));
     EXPECT_EQ(tres->DescripInstruccion, QStringLiteral("PARA SU ATENCIÓN"));
@@ -151,8 +166,7 @@
     // to ENTRAMITE.
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.areaInt);
-        const auto r
-            = TKMSDatosAcuerdo(c(), {clave, QString::fromLatin1(caso.areaInt), QString::fromLatin1(caso.areaUsuario)});
+        const auto r = leeAcuerdo(clave, caso.areaInt, caso.areaUsuario);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->CveEstatusAsunto, QString::fromLatin1(caso.estatus));
         // The replacement touches CveEstatusAsunto alone; the routing status stays the same in the
